The data provider tests check that the last loaded track list outlives a released track list source, but only while the album list is held. An album detail, a track detail and a track's lyrics are meant to keep the shared catalogue repository alive too, as is holding the repository directly, and none of that is tested here. Please cover these cases, including that the repository goes away once its last source is released. Also check that a failed reload falls back to the most recently loaded track list, not an earlier one. The existing checks must stay.

The test lastTracksLiveWhileACatalogueSourceIsHeld has a general name but tests one pairing. It takes the track list and the album list, waits for both, makes the track route answer 500, releases the track list and asks for it again. The value it then sees can only come from the earlier load, because the route no longer gives one. The album list is the only holder that is tried, although the name speaks of a catalogue source in general.

The contract in DataProviders is wider. Its comment on catalogRepositoryProvider() lists the track list, the album list, an album or track detail and the lyrics as sources that keep the repository alive, and it adds any other holder. If the lyrics source stopped keeping its share of the repository, the present test would still pass. A user with only a lyrics view open would then lose the fallback list, and this test would not notice.

The scenario is the same for every holder, so I make the existing test data-driven instead of copying its body three times. A Hold column carries a function that takes the DataProviders and returns the source to keep. Each row names one source type, so a failure says which type let the repository go. The track list is left out of the shared rows, because in this test it is the source being released and requested again.

The rows return std::shared_ptr<DataSourceBase>, because the sources have different value types: a list of albums, an album, a track and a TrackLyrics. The base class already offers hasValue(), which is all the test needs from the holder. I could use a string column and a switch over names instead, but that would separate each row from the call it stands for. The code base already uses Qt 6 features, so a std::function needs no separate metatype declaration to serve as a column.

Take the row for lyrics as an example. At present no input leads there: the second holder is always albumsProvider(). With the rows, the holder is trackLyricsProvider("1"), the track list loads t1 and t2, and the route then starts to answer 500. After the track list is released and requested again, its first id must still be t1. Once the lyrics source is released as well, the next request for the track list must end in an error.

The fallback shows the repository's lifetime only indirectly, so I also want a direct check. A test takes one source, waits for its value and stores a std::weak_ptr to the result of catalogRepositoryProvider(). The temporary shared pointer is gone at the end of that statement. If the source does not hold the repository, the weak pointer is expired at once and the first check fails. Otherwise a second call must return the same object.

That test also pins down the other end of the lifetime. After the holder is released and flushDisposals() has run, the weak pointer must be expired. The flush matters because the registry deletes a source through deleteLater(), so the source and whatever its fetch function captured survive the release until the deferred deletion is delivered. Without the flush the check would fail although the program is right. The track list gets its own row here, since nothing in this test needs it for another role.

Each test waits for the holder's value before it releases anything. A fetch that is still suspended may well keep its own reference to the repository, so releasing a loading source could leave the repository alive for a moment longer. Waiting for hasValue() removes that uncertainty, and it also proves that the route for the held source was answered properly.

The comment in DataProviders also says that another holder can keep the repository, which means a caller that simply keeps the shared pointer. A separate test covers this, because the repository is not a DataSourceBase and does not fit the rows. It holds the repository, loads the track list, turns the route to 500, then releases the list and requests it again. No source is left at that point, so the first id t1 can only come from the held repository.

The same test then releases the repository while the recreated track list stays held, and reloads that list. The list is itself a catalogue source, so it has to keep the repository and fall back once more. Here hasValue() is a meaningful check even though a value was already present. A load that ends in an error replaces the state with AsyncValue::error, which carries no value, so a lost fallback would show up as a missing value.

There is one more gap in what the fallback returns. The present test loads the track list successfully once, so it cannot tell the most recent list from the first one. A repository that remembered only its first load would pass. The new test loads t1 and t2, switches the route to a list holding just t3, reloads, and then makes the route fail. After the failed reload the value must have one entry with the id t3. A stale repository would give two entries starting with t1.

The new rows need answers for a track's detail and its lyrics. Those two routes are registered inside the test on text-keyed families, with the id "1" and the lyrics "la". I move them into the Fixture constructor with the same paths and bodies, next to the other catalogue routes, so the rows can use them and the family test still gets the same answers. Registering a route sends nothing, so tests that count requests are not affected.

I deliberately do not count requests after the route starts to answer 500. Whether the client tries a failed request again is a matter for the client and its interceptors, and a count here would tie these tests to that decision. I also leave the search source out of the rows. The contract does not name it among the sources that keep the repository, so an expectation either way would be my own invention.

All existing checks in the data-driven test stay and now run once per row, with the album list as the first row. The comment about the album list holding the repository becomes too narrow, so it has to speak of the other source. The only new includes are functional and memory, for the column type and the weak pointer. Nothing in the program itself changes, and the tests rest on the documented lifetime, on the registry's deferred deletion and on the fallback that is already checked.

@@ -19,6 +19,9 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace calyra;
 using namespace calyra::test;
 
@@ -60,6 +63,12 @@
             return FakeResponse::envelope(
                 QJsonObject{{QStringLiteral("id"), request.path.section(QLatin1Char('/'), -1)}});
         });
+        // Track 1 answers on two routes, its detail and its lyrics, for the tests that hold either
+        // source.
+        h.server.on("GET", kTracks + QStringLiteral("/1"),
+                    FakeResponse::envelope(QJsonObject{{QStringLiteral("id"), "1"}}));
+        h.server.on("GET", kTracks + QStringLiteral("/1/lyrics"),
+                    FakeResponse::envelope(QJsonObject{{QStringLiteral("lyrics"), "la"}}));
         // Echoes the fully decoded q parameter as the single track id, so a search for " air "
         // returns a track whose id is " air ", spaces kept.
         h.server.on("GET", kSearch, [](const RecordedRequest &request) {
@@ -72,6 +81,20 @@
     // Declared after h so it is built once the harness and its clients exist.
     DataProviders providers{*h.clients};
 };
+
+// Asks the providers for one source and returns its holder, whatever the source's value type.
+using Hold = std::function<std::shared_ptr<DataSourceBase>(DataProviders &)>;
+
+// One row per catalogue source besides the track list. Each has to keep the catalogue repository,
+// and with it the last loaded track list, alive on its own.
+void addCatalogueSourceRows()
+{
+    QTest::addColumn<Hold>("hold");
+    QTest::newRow("album list") << Hold([](DataProviders &p) { return p.albumsProvider(); });
+    QTest::newRow("album detail") << Hold([](DataProviders &p) { return p.albumDetailProvider(QStringLiteral("1")); });
+    QTest::newRow("track detail") << Hold([](DataProviders &p) { return p.trackDetailProvider(QStringLiteral("1")); });
+    QTest::newRow("lyrics") << Hold([](DataProviders &p) { return p.trackLyricsProvider(QStringLiteral("1")); });
+}
 
 } // namespace
 
@@ -124,36 +147,100 @@
         QCOMPARE(f.h.server.count("GET", kAlbums + QStringLiteral("/2")), 1);
 
         // A track's detail and its lyrics are separate families under the same identifier.
-        f.h.server.on("GET", kTracks + QStringLiteral("/1"),
-                      FakeResponse::envelope(QJsonObject{{QStringLiteral("id"), "1"}}));
-        f.h.server.on("GET", kTracks + QStringLiteral("/1/lyrics"),
-                      FakeResponse::envelope(QJsonObject{{QStringLiteral("lyrics"), "la"}}));
         auto track = f.providers.trackDetailProvider(QStringLiteral("1"));
         auto lyrics = f.providers.trackLyricsProvider(QStringLiteral("1"));
         QTRY_VERIFY(track->hasValue() && lyrics->hasValue());
         QCOMPARE(*lyrics->value().value()->lyrics(), QStringLiteral("la"));
     }
 
+    void repositoryLivesWhileACatalogueSourceIsHeld_data()
+    {
+        addCatalogueSourceRows();
+        QTest::newRow("track list") << Hold([](DataProviders &p) { return p.tracksProvider(); });
+    }
+
+    void repositoryLivesWhileACatalogueSourceIsHeld()
+    {
+        QFETCH(Hold, hold);
+        Fixture f;
+        auto holder = hold(f.providers);
+        QTRY_VERIFY(holder->hasValue());
+        // The temporary holder returned here is gone after the statement, so only the source can
+        // keep the repository from expiring.
+        const std::weak_ptr<CatalogRepository> repository = f.providers.catalogRepositoryProvider();
+        QVERIFY(!repository.expired());
+        QCOMPARE(f.providers.catalogRepositoryProvider().get(), repository.lock().get());
+
+        holder.reset();
+        flushDisposals();
+        QVERIFY(repository.expired());
+    }
+
+    void lastTracksLiveWhileTheRepositoryIsHeld()
+    {
+        Fixture f;
+        auto repository = f.providers.catalogRepositoryProvider();
+        auto tracks = f.providers.tracksProvider();
+        QTRY_VERIFY(tracks->hasValue());
+
+        f.h.server.on("GET", kTracks, FakeResponse::status(500));
+        tracks.reset();
+        flushDisposals();
+        // No source is left, but the repository itself is held: the track list falls back.
+        tracks = f.providers.tracksProvider();
+        QTRY_VERIFY(!tracks->loading());
+        QVERIFY(tracks->hasValue());
+        QCOMPARE(tracks->value().value()->first().id(), QStringLiteral("t1"));
+
+        // The track list keeps the repository too, so its own reload still falls back.
+        repository.reset();
+        tracks->invalidate();
+        QTRY_VERIFY(!tracks->loading());
+        QVERIFY(tracks->hasValue());
+    }
+
+    void fallbackIsTheLatestTrackList()
+    {
+        Fixture f;
+        auto tracks = f.providers.tracksProvider();
+        QTRY_VERIFY(tracks->hasValue());
+        f.h.server.on("GET", kTracks, FakeResponse::envelope(trackList({"t3"})));
+        tracks->invalidate();
+        QTRY_VERIFY(!tracks->loading());
+        QCOMPARE(tracks->value().value()->first().id(), QStringLiteral("t3"));
+
+        // The failed reload gives the second list, not the one of the first load.
+        f.h.server.on("GET", kTracks, FakeResponse::status(500));
+        tracks->invalidate();
+        QTRY_VERIFY(!tracks->loading());
+        QVERIFY(tracks->hasValue());
+        QCOMPARE(tracks->value().value()->size(), 1);
+        QCOMPARE(tracks->value().value()->first().id(), QStringLiteral("t3"));
+    }
+
+    void lastTracksLiveWhileACatalogueSourceIsHeld_data() { addCatalogueSourceRows(); }
+
     void lastTracksLiveWhileACatalogueSourceIsHeld()
     {
+        QFETCH(Hold, hold);
         Fixture f;
         auto tracks = f.providers.tracksProvider();
-        auto albums = f.providers.albumsProvider();
-        QTRY_VERIFY(tracks->hasValue() && albums->hasValue());
+        auto holder = hold(f.providers);
+        QTRY_VERIFY(tracks->hasValue() && holder->hasValue());
 
         // From here the track route fails, so any value the re-created source shows can only come
         // from the earlier load.
         f.h.server.on("GET", kTracks, FakeResponse::status(500));
         tracks.reset();
         flushDisposals();
-        // The album list still holds the repository: the track list falls back.
+        // The row's source still holds the repository: the track list falls back.
         tracks = f.providers.tracksProvider();
         QTRY_VERIFY(!tracks->loading());
         QVERIFY(tracks->hasValue());
         QCOMPARE(tracks->value().value()->first().id(), QStringLiteral("t1"));
 
         tracks.reset();
-        albums.reset();
+        holder.reset();
         flushDisposals();
         // No catalogue source was left: a fresh repository has nothing to fall back on.
         tracks = f.providers.tracksProvider();
